A mistyped option is refused with only the text the user typed. `--fromat` is called unknown without a word about `--format`, and `--yes=1` is called unknown although `--yes` exists and merely takes no value. An option typed with one dash, such as `-sort`, can end up refused as a surplus argument, which hides the real mistake. When a known option name is close to what was typed, these messages should also name it, and a flag given a value should be told that it takes none. What is accepted or refused must stay the same, and the existing sentences must remain the start of each message.

Three refusals tell the user less than the code knows. The last `else` in the constructor throws "Onbekende optie: " plus the typed word, even though `valueOptions` and `flags` are both at hand at that point. `Allow` has the same gap: for a surplus word it quotes `m_words[most]`, yet the set of accepted options is its own parameter. In both places the information for a useful message is already present and simply goes unused.

The flag case is worse, because the message is misleading. The branch that inserts into `m_flags` requires `equals == std::string::npos`, so `--yes=1` drops into the unknown-option error, as the present comment says. The user reads "Onbekende optie: --yes=1" and may conclude that `--yes` does not exist. A separate branch for a name that is in `flags` but carries an "=" can state the actual reason. It has to stand after the existing flag branch, so that a plain `--yes` is still inserted as before.

The single-dash case starts earlier. Apart from an option's value and a `-h` that is read as `--help`, any word that does not begin with two dashes goes into `m_words`, and this is deliberate, because "-" must remain usable as a file name. I don't want to refuse `-sort` while reading, since a word with a leading dash may be a legitimate argument of some command. The right moment is `Allow`, once the word has turned out to be one too many. At that point I can look it up as if it had been typed with two dashes, and only among the `allowed` options, so the suggestion is always something this command accepts.

For closeness I considered a prefix match, but that misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a name. An edit distance covers those. Plain Levenshtein counts two swapped neighbours as two mistakes, which is harsh on short names: `--sotr` would be two away from `--sort`. So I count an adjacent swap as one step. The full cost table is easy to read, and option names are short, so there is no reason to economise on rows.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one mistake for every three characters of the longer name, not counting the two dashes. A four-letter name then tolerates one mistake and a six-letter name two. A two-letter name such as `--to` tolerates none when the typed name is no longer than that, so `--no` does not produce a suggestion for `--to`. The subtraction of two is safe, because every name I pass in starts with two dashes, and the longer of the two names therefore has at least two characters.

Take `--fromat=table`, with `--format` among the known value options, which it should be because the commands read it. Today the message is "Onbekende optie: --fromat=table". The name without its value differs from `--format` by one swap, and the limit for six letters is two, so the new message is "Onbekende optie: --fromat=table. Bedoelt u --format?". A word like `--qqq` is too far from any of the option names I know of, and it keeps today's text to the letter.

For the other path, take the words lijst, `-sort` and id, a `most` of 1, and `--sort` among the allowed options. Today `Allow` says: Te veel argumenten: "-sort" is niet verwacht. With one dash put in front, the word equals `--sort`, the distance is 0, and the sentence is followed by "Bedoelt u --sort?". If the word is `-sort=id`, I cut it at the "=" before the lookup, while the quoted text still shows the whole word. When `most` is 2, the same line names id instead, and then there is no hint, because id does not start with a dash.

Some dash words should stay without a hint. A lone "-" becomes "--", whose distance to any real name is far above the limit, so it needs no special case. A negative number such as `-3` is not close to any option name in use either. A word that starts with two dashes can only reach `m_words` after the "--" separator, where the user has asked for it to be taken literally, so I leave that one alone by checking the second character. `-sort` after the separator does still get the question, which I accept because it only adds a sentence to a refusal that happens anyway.

I keep the existing sentence at the front of all three messages, including the one for `--yes=1`, and append the explanation. Replacing that sentence outright would read slightly better, but anything that recognises the refusal by its opening words would then break. The exception type stays `UsageError` and the conditions for throwing do not move, so callers are affected only through the text that they show.

When two names are equally close, a strict comparison keeps the first, and because the candidates sit in a `std::set`, that is the alphabetically first one. This makes the message predictable. In the constructor I merge the value options and the flags into one set, so a mistyped flag is helped as well as a mistyped value option. That suggestion may name an option which the command at hand does not take, but `Allow` will then say so, and the constructor has no knowledge of the command.

Tests should pin down the full text for a swapped letter, for `--yes=1`, and for a surplus `-sort` both with and without a value. Equally important are the cases without a hint: a distant name, a lone "-", and a surplus word without a dash must give exactly today's message. One more check should show that `-sort` is still accepted as a plain word when `Allow` has room for it.

@@ -1,14 +1,60 @@
 /*
  * Splits a command line into plain words, value options and flags, checked against the sets the
  * caller names; unknown, repeated or incomplete options throw UsageError while the words are read.
+ * The message for an unknown option also names the known option that it resembles, if there is one.
  * Allow then narrows the parsed line to what one command accepts, after parsing, so the same parse
  * serves every command. WholeNumber reads the ids and hours that commands take as words.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gb::cli {
+
+namespace {
+
+// The number of typing mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped each count as one, so "--fromat" is one away from "--format".
+std::size_t TypingMistakes(const std::string& typed, const std::string& meant)
+{
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The option that `name` most resembles, or nothing when none is close. `name` starts with "--".
+// Of two options that are equally close, the alphabetically first is taken.
+std::optional<std::string> NearestOption(const std::string& name, const std::set<std::string>& options)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::size_t mistakes = TypingMistakes(name, option);
+        // One mistake is allowed for every three characters of the longer name after its dashes.
+        const std::size_t limit = (std::max(name.size(), option.size()) - 2) / 3;
+        if (mistakes <= limit && (!nearest || mistakes < fewest)) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags)
@@ -23,7 +69,8 @@
             continue;
         }
         // A lone "-" or a single-dash word such as "-x" is a plain word, as is everything after
-        // "--"; so "-" can be given as a file name for standard output.
+        // "--"; so "-" can be given as a file name for standard output. Whether "-sort" was meant as
+        // an option is only asked in Allow, when the word turns out to be one too many.
         if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             m_words.push_back(word);
             continue;
@@ -52,11 +99,18 @@
                 throw UsageError("De optie " + name + " heeft een waarde nodig.");
             }
         } else if (flags.contains(name) && equals == std::string::npos) {
-            // Only a flag written without "=" lands here; "--yes=1" falls through to the
-            // unknown-option error.
+            // Only a flag written without "=" lands here; "--yes=1" is refused just below.
             m_flags.insert(name);
+        } else if (flags.contains(name)) {
+            throw UsageError("Onbekende optie: " + word + ". De optie " + name + " krijgt geen waarde.");
         } else {
-            throw UsageError("Onbekende optie: " + word);
+            std::set<std::string> known = valueOptions;
+            known.insert(flags.begin(), flags.end());
+            std::string message = "Onbekende optie: " + word;
+            if (const auto nearest = NearestOption(name, known)) {
+                message += ". Bedoelt u " + *nearest + "?";
+            }
+            throw UsageError(message);
         }
     }
 }
@@ -88,7 +142,16 @@
     if (m_words.size() > most) {
         // m_words[most] is the first word past the limit: with most 2 and the words {show, 7, x},
         // the message names "x".
-        throw UsageError("Te veel argumenten: \"" + m_words[most] + "\" is niet verwacht.");
+        const std::string& word = m_words[most];
+        std::string message = "Te veel argumenten: \"" + word + "\" is niet verwacht.";
+        // "-sort" or "-sort=id" is probably an option that lacks a dash. A word with two dashes was
+        // put after "--" on purpose and gets no hint.
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            if (const auto nearest = NearestOption("-" + word.substr(0, word.find('=')), allowed)) {
+                message += " Bedoelt u " + *nearest + "?";
+            }
+        }
+        throw UsageError(message);
     }
 }
 
